A replay is refused at the first recorded setting that is unusable or that differs from this run's command line, and the error names that setting alone. Someone who gave a wrong clock, memory size and start time must correct one, start again and meet the next. The error should name every such setting with its line in the recording, still as one line of text, and read exactly as today when there is only one. A refused replay should also leave the run's options as they were, instead of keeping the settings handled before the refusal.

apply_settings walks scenario.settings in order, puts each value through parse_options, and then either copies the recorded value into options or returns a ScenarioError. Both kinds of failure leave the function at once: a value the option parser rejects, and a value that differs from one given on this run's command line. The comment above the function says so openly, and it adds that the settings handled before the failure have already been copied.

The early return costs the user most. The four settings that can conflict are independent of each other, so a command line that is wrong for one recording is easily wrong in two or three places. Each attempt reveals one of them, although the loop already holds everything it needs to judge the rest.

Take a recording called run.txt with timer-clock 1.9968 on line 4 and dos-memory 560 on line 5, replayed with --timer-clock 2.4576 and --dos-memory 600. At present the result is "run.txt:4: recorded with --timer-clock 1.9968, but this run has --timer-clock 2.4576: the replay cannot reproduce the run". Line 5 is not looked at, and its conflict appears only once the clock is corrected.

With the new behaviour the same input gives that same text followed by "; line 5: recorded with --dos-memory 560, but this run has --dos-memory 600". ScenarioError documents its message as one line beginning with the file and line number, so I join the further problems with semicolons instead of line breaks. The file name is not repeated, because all the problems come from one scenario.

The message for a single problem has to stay exactly as it is. Tests may compare it, and it already reads well. That is why the closing words about the replay not reproducing the run move out of the two places that build them and are added when the message is put together. They follow the first conflict and are not repeated for later ones, since saying them three times would only make a long line longer.

A rejected value is a different kind of problem, because its text comes from parse_options and has never carried those closing words. I therefore keep a small record per problem: the line, the text, and whether it is a conflict. If line 4 holds a value the parser refuses and line 5 conflicts, the message opens with the parser's text for line 4, and the closing words come after the conflict on line 5.

I considered stopping at a rejected value and collecting conflicts only. That would leave an awkward choice when a conflict comes first and a rejected value follows: either drop the second or invent an order between them. Collecting both in the order of the recording avoids the question. It also keeps the first problem at the front, which is the one reported today.

Another possibility is to return a list of errors and let the caller join them. The declared result is std::optional<ScenarioError>, and both the run-file loading code and the recording tests use it that way. Building one message inside apply_settings keeps that signature, so neither of them has to change in order to compile.

Carrying on after a conflict makes the second weakness worse if I leave it alone. Today, suppose the recording sets the clock to 2.4576 on line 4, this run gave no clock, and its --dos-memory 600 conflicts with 560 on line 5. The clock in options is already 2.4576 when the error comes back. If the loop simply kept writing into options, settings after the conflict would land there as well.

So the loop writes into a copy named replay, which replaces options only when no problem was found. In the example just given, the error comes back and the clock in options is still whatever it was before the call. Options holds a few strings and vectors and this happens once per replay, so the cost of the copy does not matter.

The copy also keeps the branches simple. After a conflict the branch still assigns the recorded value to replay, which looks odd at first, but replay is then discarded, so no else branch is needed. The comparisons keep reading from options, which does not change during the loop. They are therefore always made against what this run's command line gave, and never against a value taken from an earlier line.

On success nothing should differ. replay starts as a copy of options, receives the same assignments in the same order, and is moved back at the end. A setting that appears twice still takes its last value when the command line gave none. If the command line did give one and both lines disagree with it, both are named, each with its own line number, which is what someone correcting the file by hand would want.

The format entry is still skipped before any value is parsed, so it cannot become a problem here. A setting that parses but matches none of the four names is still ignored, as now. std::move is needed for the final assignment, so I include <utility> for it directly. The comments that describe the early return and the partial copying become false, and they have to be rewritten along with the code.

The tests should pin down four things. A single conflict gives the exact present text. Two conflicts give one line that contains both line numbers, with the closing words once. A rejected value followed by a conflict names both, in that order. Finally, after a refusal caused by a later line, a setting that an earlier line would have supplied is unchanged in options. The existing cases where apply_settings succeeds should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Records a run as scenario text and prepares a replay from such a text. open writes the settings
  * the run started with, set_key adds a line for each key change, and finish writes how the run
- * ended and closes the file; apply_settings takes the settings back into a replay's options. The
- * recorder's methods share fd_, which is negative when nothing is open, and failed_, which stops
- * further lines after a write error. Keys still reach the panel in both cases.
+ * ended and closes the file; apply_settings takes the settings back into a replay's options, or
+ * names all the settings that stop the replay and leaves the options alone. The recorder's methods
+ * share fd_, which is negative when nothing is open, and failed_, which stops further lines after a
+ * write error. Keys still reach the panel in both cases.
  */
 #include "host/run/recording.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "host/common/keys.hpp"
 #include "host/common/output_path.hpp"
@@ -38,6 +40,36 @@
   for (const std::string& w : words) {
     if (!out.empty()) out += ' ';
     out += w;
+  }
+  return out;
+}
+
+// One recorded setting that stops a replay.
+struct SettingProblem {
+  int line = 0;      // where the recording has the setting
+  std::string what;  // without the file and the line
+  // This run's command line gave another value; otherwise the recorded value itself is bad.
+  bool conflict = false;
+};
+
+// All the problems as one line of text, in the order given. The first is written as
+// "FILE:LINE: what" and each further one follows as "; line LINE: what". What a conflict means for
+// the replay is said once, after the first conflict.
+std::string problems_text(const std::string& file_name,
+                          const std::vector<SettingProblem>& problems) {
+  std::string out;
+  bool conflict_explained = false;
+  for (const SettingProblem& p : problems) {
+    if (out.empty()) {
+      out = file_name + ":" + std::to_string(p.line) + ": ";
+    } else {
+      out += "; line " + std::to_string(p.line) + ": ";
+    }
+    out += p.what;
+    if (p.conflict && !conflict_explained) {
+      out += ": the replay cannot reproduce the run";
+      conflict_explained = true;
+    }
   }
   return out;
 }
@@ -59,13 +91,14 @@
   return buffer;
 }
 
-// Stops at the first bad or conflicting setting and returns its message; settings handled before
-// it have already been copied into options.
+// Looks at every setting before it answers, so that one message names all the bad and conflicting
+// ones. options changes only when there are none: a refused replay leaves it as it was.
 std::optional<ScenarioError> apply_settings(const Scenario& scenario, Options& options) {
+  std::vector<SettingProblem> problems;
+  // Collects the recorded values. options itself stays as the command line left it, which is what
+  // the recorded values are compared with.
+  Options replay = options;
   for (const ScenarioSetting& s : scenario.settings) {
-    auto error = [&](const std::string& what) {
-      return ScenarioError{scenario.file_name + ":" + std::to_string(s.line) + ": " + what};
-    };
     if (s.name == "format") continue;
     // The value goes through the option parser, so a recording is held to
     // exactly the checks of the command line.
@@ -83,41 +116,50 @@
       args = {"--" + s.name, s.value};
     }
     auto parsed = parse_options(args);
-    if (auto* bad = std::get_if<OptionError>(&parsed)) return error(bad->message);
+    if (auto* bad = std::get_if<OptionError>(&parsed)) {
+      problems.push_back({s.line, bad->message, false});
+      continue;
+    }
     const Options& recorded = std::get<Options>(parsed);
     auto conflict = [&](const std::string& option, const std::string& here) {
-      return error("recorded with " + option + " " + s.value + ", but this run has " + option +
-                   " " + here + ": the replay cannot reproduce the run");
+      problems.push_back({s.line,
+                          "recorded with " + option + " " + s.value + ", but this run has " +
+                              option + " " + here,
+                          true});
     };
     // One rule holds for the four settings below: a value given on this run's command line must
     // equal the recorded one, and one not given is taken from the recording. A recorded 1.9968
-    // stops a run given 2.4576 but sets the clock of a run that gave none.
+    // stops a run given 2.4576 but sets the clock of a run that gave none. After a conflict the
+    // recorded value still goes into replay, which is then thrown away as a whole.
     if (s.name == "timer-clock") {
       if (options.timer_clock_given &&
           options.settings.timer_clock != recorded.settings.timer_clock) {
-        return conflict("--timer-clock", clock_text(options.settings.timer_clock));
-      }
-      options.settings.timer_clock = recorded.settings.timer_clock;
+        conflict("--timer-clock", clock_text(options.settings.timer_clock));
+      }
+      replay.settings.timer_clock = recorded.settings.timer_clock;
     } else if (s.name == "dos-memory") {
       if (options.dos_memory_given &&
           options.settings.dos_free_kb != recorded.settings.dos_free_kb) {
-        return conflict("--dos-memory", std::to_string(options.settings.dos_free_kb));
-      }
-      options.settings.dos_free_kb = recorded.settings.dos_free_kb;
+        conflict("--dos-memory", std::to_string(options.settings.dos_free_kb));
+      }
+      replay.settings.dos_free_kb = recorded.settings.dos_free_kb;
     } else if (s.name == "start-time") {
       if (options.start_time_given && !same_time(options.settings.start, recorded.settings.start)) {
-        return conflict("--start-time", date_time_text(options.settings.start));
-      }
-      options.settings.start = recorded.settings.start;
+        conflict("--start-time", date_time_text(options.settings.start));
+      }
+      replay.settings.start = recorded.settings.start;
     } else if (s.name == "program") {
       if (options.program_args_given && options.program_args != recorded.program_args) {
-        return error("recorded with the program arguments \"" + s.value +
-                     "\", but this run has \"" + join(options.program_args) +
-                     "\": the replay cannot reproduce the run");
-      }
-      options.program_args = recorded.program_args;
-    }
-  }
+        problems.push_back({s.line,
+                            "recorded with the program arguments \"" + s.value +
+                                "\", but this run has \"" + join(options.program_args) + "\"",
+                            true});
+      }
+      replay.program_args = recorded.program_args;
+    }
+  }
+  if (!problems.empty()) return ScenarioError{problems_text(scenario.file_name, problems)};
+  options = std::move(replay);
   return std::nullopt;
 }
 
